`rgba_to_hex` returns malformed colours for some inputs. An alpha on the 0–255 scale, such as `rgba(0, 120, 215, 255)`, gives ten digits after the `#`, and a component above 255 or below 0 gives too many digits or a minus sign. An alpha above 1 should be read on the 0–255 scale, and each resulting shade should stay within 00 to ff. Results for ordinary fractional alphas must not change.

`rgba_to_hex` multiplies each component by the alpha, truncates the product to an int and formats it with `02x`. That format sets a minimum width of two digits, not a maximum, so the result is a six-digit colour only while every product lies between 0 and 255. Nothing in the function ensures that. The alpha is always treated as a fraction, although Qt style sheets also accept it on a 0–255 scale, and an out-of-range component goes straight through to the formatting.

With `rgba(0, 120, 215, 255)` the products are 0, 30600 and 54825, so the present result is `#007788d629`, which is not a colour. Reading 255 as full opacity gives `#0078d7`. With `rgba(300, 0, 0, 1)` the first product is 300 and the result is `#12c0000`; limiting the shade to 255 gives `#ff0000`. A component of -5 with alpha 1 currently puts `-5` into the text and becomes `00`. An ordinary input such as `rgba(0, 120, 215, 0.5)` gives `#003c6b` both before and after.

Clamping alone would not be enough. It would turn the first example into `#00ffff`, which is well formed but the wrong colour, so the scale of the alpha has to be settled first. I take an alpha up to and including 1 as a fraction and anything larger as a value out of 255. An alpha of 1 is ambiguous between the two scales, and keeping it as full opacity preserves today's answer. The cost is that an alpha slightly above 1 now means almost transparent: `rgba(100, 0, 0, 2)` gives `#c80000` today and will give `#000000`. That follows from reading the scale consistently.

Two numeric details matter. The conversion to int truncates, so dividing the alpha by 255 before multiplying can leave a product just under a whole number and lose one shade. Multiplying first and dividing afterwards avoids this for whole components and alphas: 255 with alpha 128 gives exactly 128. I also clamp the scaled product instead of the raw component, because `rgba(300, 0, 0, 0.5)` already yields a valid `#960000` and there is no reason to change it. Products that are not finite skip the clamp, so `PyLong_FromDouble` still raises its own error for a NaN or an infinity instead of the function inventing a shade.

A small helper beside the function can hold both rules, and the `hex` lambda then only converts and formats. `std::clamp` and `std::isfinite` need `<algorithm>` and `<cmath>`. Tests should pin the examples above, alpha 1 as full opacity, an alpha of 0 giving black, and a `nan` component still raising `ValueError`.

@@ -2,6 +2,9 @@
 // Its style-sheet writes are queued to the label's event loop, each step of a
 // property write prints a trace line, and a failed property write becomes one
 // printed line instead of an exception.
+#include <algorithm>
+#include <cmath>
+
 #include "qt/alignment.hpp"
 #include "qt/click.hpp"
 #include "qt/line_edit.hpp"
@@ -32,6 +35,19 @@
 }
 
 // ---- rgba_to_hex ---------------------------------------------------------
+
+// One component scaled by the alpha, as a shade from 0 to 255, which two hex
+// digits hold. An alpha up to 1 is a fraction; a larger one is on the 0-255
+// scale, which Qt's style sheets take too. A product that is not finite is
+// returned as it is: the conversion to int raises the interpreter's error.
+double scaled_shade(double component, double alpha) {
+    double shade = component * alpha;
+    // Divided after the product: an alpha divided first can leave a whole
+    // shade just under its value, and the conversion to int truncates.
+    if (alpha > 1.0) shade /= 255.0;
+    if (!std::isfinite(shade)) return shade;
+    return std::clamp(shade, 0.0, 255.0);
+}
 
 py::object rgba_to_hex(py::object rgba) {
     if (rt::truthy(rt::call_method(rgba, RT_S("startswith"), {RT_S("#")}))) return rgba;
@@ -49,7 +65,8 @@
         throw py::value_error("not enough values to unpack (expected 4, got " + std::to_string(numbers.size()) + ")");
     const double alpha = numbers[3];
     auto hex = [&](double component) {
-        py::object whole = py::reinterpret_steal<py::object>(rt::checked([&] { return PyLong_FromDouble(component * alpha); }));
+        const double shade = scaled_shade(component, alpha);
+        py::object whole = py::reinterpret_steal<py::object>(rt::checked([&] { return PyLong_FromDouble(shade); }));
         return py::reinterpret_steal<py::object>(rt::checked([&] { return PyObject_Format(whole.ptr(), RT_S("02x").ptr); }));
     };
     py::object r = hex(numbers[0]);
